The versioned action and entry records are hard to check against their format. In both Read functions the version rules are tangled with the failure check of every single read, and the test of a stored count against the bytes left is written out three times. Rework the reading so that each field stands beside the versions that store it, and so that short reads and oversized counts are handled in one place. Every version must still load exactly as it does now, with the same values, defaults, consumed bytes and true or false results.

Both Read functions decode a record whose layout depends on the version argument. PhyActionEntry::Read has boundaries at versions 27, 28, 31, 32, 47 and 48, and PhyAction::Read has them at 27, 33 and 37. These boundaries are the real content of the functions, and they are what someone has to compare with the format when a data file loads wrongly.

At present the boundaries are hard to pick out, because every condition also carries the error handling of the reads it guards. The motor value and the mass, for example, share one if that tests v >= 27 and then joins two negated ActionReadF32 calls with an or. The blend kind and target sit in the else branch of a skip for versions up to 28, so the version that introduces them, 29, does not appear in the code at all.

The count check is a second source of noise. A stored count must be compared with the bytes left before anything is appended, skipped or allocated. That comparison is written once in ActionReadIndices, once in the version 32 branch of the entry and once before the entry loop of the action. The three agree today, but anyone who adds another counted list has to remember the rule and the division that keeps it from overflowing.

I want a small class in the anonymous namespace that holds the reader, the version and a success flag. Its methods read a field, pass over unused bytes, read a count or read a list of indices, and each takes the version range that stores the item. Once a read fails, the flag goes false and every later call does nothing. The two functions then become a list of fields in stream order, and the result is asked for at the end.

The flag is what makes this shape work. If each method returned a bool that the caller had to test, the chains of negations would come back and only the names would differ. With the flag kept inside the record, the existing promise still holds: the first short read stops the decoding, nothing after it is consumed, and the function answers false.

I also consider a table of field descriptors with a version range per row. The fields have three types, u32, s32 and f32, and they belong to two classes, so the table would need member pointers of several types and a type tag. The counted lists would not fit its rows either. Overloads of one Field method give the same readability, and the compiler picks the right read from the pointer's type.

The signed overload deserves attention. Today ActionReadS32 reads into a local word and assigns the destination only after a complete read, so a truncated id leaves m_id at -1. I keep that order. The u32 and f32 overloads pass the destination straight to the reader, as the present helpers do, so whatever the reader does with a destination on a short read stays the same too.

Count has to be safe for callers that do not look at the flag immediately. It returns 0 both when the version does not store the count and when the count fails its check. A loop driven by it then runs no iterations, and the failure is still reported by the final result. In PhyAction::Read this means that the closing return true must become the record's state, because a refused entry count now skips the loop instead of returning early.

A version 30 entry with an empty body list is a good example for the normal path. It takes 4 bytes for the count and then 36 bytes: 12 skipped, 4 for the mode, 8 for the motor value and mass, 8 for the blend kind and target, and 4 for the duration. The present code consumes 40 bytes and returns true. In the new code the ranges starting at 31, 32 and 48 do not apply and the one ending at 28 does not either, so the same 40 bytes are consumed and the dampings and group keep their values.

If that same entry ends 20 bytes after its body count, the present code skips 12 bytes, reads the mode and the motor value, and fails on the mass. The new code fails on the mass as well. The blend kind, target and duration are then still named in the function, but their calls find the flag false and touch neither the stream nor the members. The answer is false in both cases.

For the count check, take a body list with 40 bytes left after its count. A count of 10 is accepted and a count of 11 is refused before anything is appended, under the present lines and under the new ones. The entry count of an action divides by 12 instead of 4, so 40 bytes left allow at most 3 entries. That divisor becomes an argument of Count, and the comment explaining the 12 stays beside it.

Version 32 needs care because its extra part is two things in sequence: 12 bytes, then a counted list of words. I keep it as three calls limited to exactly that version, and the skip of 12 bytes for versions up to 47 follows, as it does today. Multiplying the count by 4 cannot overflow there, because Count has already bounded it by a quarter of the bytes left.

The signatures of both Read functions stay as they are, so whatever loads the actions needs no change. Each entry builds its own record object over the same StreamReader, which is harmless because the object has no buffer and the position lives in the stream. The action still returns false as soon as one entry fails, and an entry is still appended before it is read, so ownership after a failure does not move.

Tests should pin down the boundaries, since a wrong range would be the likely mistake. I would read an entry at versions 26, 27, 28, 29, 30, 31, 32, 33, 47 and 48, with distinct values in each field, and check both the members and the bytes consumed. The action needs the same at 26, 27, 32, 33, 36 and 37. Cutting each record at every 4-byte step should give false, and a count one above the limit should be refused.

@@ -20,57 +20,100 @@
 
 namespace {
 
-bool ActionReadU32(StreamReader& reader, u32* value) { return reader.ReadU32(value) == 4; }
-bool ActionReadS32(StreamReader& reader, s32* value) {
-  u32 word = 0;
-  if (reader.ReadU32(&word) != 4) return false;
-  *value = static_cast<s32>(word);
-  return true;
-}
-bool ActionReadF32(StreamReader& reader, f32* value) { return reader.ReadF32(value, "") == 4; }
-
-// A list of u32 body indices behind its count; the count is checked against the bytes left.
-bool ActionReadIndices(StreamReader& reader, Array<u32>* list) {
-  u32 count = 0;
-  // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 40 bytes
-  // left, a count above 10 is refused before anything is appended. Entries are added to what the
-  // list already holds, so it should start empty.
-  if (!ActionReadU32(reader, &count) || count > reader.BytesLeft() / 4) return false;
-  for (u32 i = 0; i < count; ++i) {
-    u32 index = 0;
-    if (!ActionReadU32(reader, &index) || !list->Append(index)) return false;
-  }
-  return true;
-}
+// Reads the fields of one record in stream order, each named with the versions that store it.
+// A field that the record's version lacks is not read and keeps its value. The first failure (a
+// short read, a count that does not fit, no memory) ends the record: later calls neither touch
+// the stream nor change a field, so the caller needs to ask Ok only once, at the end.
+class ActionRecord {
+ public:
+  // The upper end of a version range that is still open.
+  static constexpr u32 kNewest = 0xFFFFFFFFu;
+
+  ActionRecord(StreamReader& reader, u32 version) : m_reader(reader), m_version(version) {}
+  ActionRecord(const ActionRecord&) = delete;
+  ActionRecord& operator=(const ActionRecord&) = delete;
+
+  bool Ok() const { return m_ok; }
+
+  // One word, stored from version since on.
+  void Field(u32* value, u32 since = 0) {
+    if (Stored(since, kNewest)) m_ok = m_reader.ReadU32(value) == 4;
+  }
+  void Field(s32* value, u32 since = 0) {
+    if (!Stored(since, kNewest)) return;
+    u32 word = 0;
+    m_ok = m_reader.ReadU32(&word) == 4;
+    if (m_ok) *value = static_cast<s32>(word);
+  }
+  void Field(f32* value, u32 since = 0) {
+    if (Stored(since, kNewest)) m_ok = m_reader.ReadF32(value, "") == 4;
+  }
+
+  // Bytes without a use here, stored by the versions since to until, both included.
+  void Unused(u32 bytes, u32 since, u32 until) {
+    if (Stored(since, until)) m_ok = m_reader.Skip(bytes) == bytes;
+  }
+
+  // The count in front of elements that take at least elementBytes each. It is 0 when the version
+  // lacks it or the record has failed, so a loop over it needs no check of its own.
+  u32 Count(u32 elementBytes, u32 since = 0, u32 until = kNewest) {
+    if (!Stored(since, until)) return 0;
+    u32 count = 0;
+    // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 40 bytes
+    // left and elements of 4, a count above 10 is refused.
+    m_ok = m_reader.ReadU32(&count) == 4 && count <= m_reader.BytesLeft() / elementBytes;
+    return m_ok ? count : 0;
+  }
+
+  // A list of u32 body indices behind its count. Entries are added to what the list already
+  // holds, so it should start empty.
+  void Indices(Array<u32>* list, u32 since = 0) {
+    const u32 count = Count(4, since);
+    for (u32 i = 0; i < count && m_ok; ++i) {
+      u32 index = 0;
+      Field(&index);
+      if (m_ok) m_ok = list->Append(index);
+    }
+  }
+
+ private:
+  // Whether the next item is to be read: nothing has failed and the version has it.
+  bool Stored(u32 since, u32 until) const { return m_ok && m_version >= since && m_version <= until; }
+
+  StreamReader& m_reader;
+  u32 m_version;
+  bool m_ok = true;
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------- entries
 
 bool PhyActionEntry::Read(StreamReader& reader, u32 v) {
-  if (!ActionReadIndices(reader, &m_bodies)) return false;
+  ActionRecord record(reader, v);
+  record.Indices(&m_bodies);
   // Version 32 alone has 12 bytes and a counted list of words here; they are skipped so that the
   // following fields are read from the right place.
-  if (v == 32) {
-    u32 count = 0;
-    if (reader.Skip(12) != 12 || !ActionReadU32(reader, &count) || count > reader.BytesLeft() / 4 ||
-        reader.Skip(4 * count) != 4 * count)
-      return false;
-  }
-  if (v <= 47 && reader.Skip(12) != 12) return false;
-  if (!ActionReadS32(reader, &m_motionMode)) return false;
+  record.Unused(12, 32, 32);
+  const u32 words = record.Count(4, 32, 32);
+  record.Unused(4 * words, 32, 32);
+  record.Unused(12, 0, 47);
+  record.Field(&m_motionMode);
   // Fields a version lacks keep the values they had before the read. After its body list, a
   // version 30 entry takes 36 bytes: 12 skipped, 4 for the mode, 8 for motor value and mass, 8 for
   // blend kind and target, and 4 for the duration.
-  if (v >= 27 && (!ActionReadF32(reader, &m_jointMotorValue) || !ActionReadF32(reader, &m_mass))) return false;
-  if (v >= 48 && (!ActionReadF32(reader, &m_linearDamping) || !ActionReadF32(reader, &m_angularDamping))) return false;
-  if (v >= 31 && (!ActionReadU32(reader, &m_setGroup) || !ActionReadS32(reader, &m_group))) return false;
-  if (v <= 28) {
-    if (reader.Skip(8) != 8) return false;
-  } else if (!ActionReadS32(reader, &m_blendKind) || !ActionReadF32(reader, &m_motorTarget)) {
-    return false;
-  }
-  return ActionReadF32(reader, &m_blendDuration);
+  record.Field(&m_jointMotorValue, 27);
+  record.Field(&m_mass, 27);
+  record.Field(&m_linearDamping, 48);
+  record.Field(&m_angularDamping, 48);
+  record.Field(&m_setGroup, 31);
+  record.Field(&m_group, 31);
+  // Up to version 28, 8 unused bytes stand where the blend kind and target are stored later.
+  record.Unused(8, 0, 28);
+  record.Field(&m_blendKind, 29);
+  record.Field(&m_motorTarget, 29);
+  record.Field(&m_blendDuration);
+  return record.Ok();
 }
 
 void PhyActionEntry::ApplyTo(PhyBody* body) {
@@ -130,17 +173,16 @@
 
 bool PhyAction::Read(StreamReader& reader, u32 v) {
   Reset();
-  if (!ActionReadS32(reader, &m_id)) return false;
-  if (v >= 27 && !ActionReadU32(reader, &m_randomPick)) return false;
-  if (v >= 37 && !ActionReadU32(reader, &m_notifyGroup)) return false;
-  if (v >= 33) {
-    if (!ActionReadU32(reader, &m_delayed) || !ActionReadU32(reader, &m_randomDelay) ||
-        !ActionReadU32(reader, &m_waitForBodies) || !ActionReadIndices(reader, &m_watchedBodies))
-      return false;
-  }
-  u32 count = 0;
+  ActionRecord record(reader, v);
+  record.Field(&m_id);
+  record.Field(&m_randomPick, 27);
+  record.Field(&m_notifyGroup, 37);
+  record.Field(&m_delayed, 33);
+  record.Field(&m_randomDelay, 33);
+  record.Field(&m_waitForBodies, 33);
+  record.Indices(&m_watchedBodies, 33);
   // Every entry takes at least its body count, motion mode and blend duration.
-  if (!ActionReadU32(reader, &count) || count > reader.BytesLeft() / 12) return false;
+  const u32 count = record.Count(12);
   for (u32 i = 0; i < count; ++i) {
     auto* entry = new (std::nothrow) PhyActionEntry(this);
     if (!entry) return false;
@@ -152,7 +194,8 @@
     }
     if (!entry->Read(reader, v)) return false;
   }
-  return true;
+  // A failure before the entries left the count at 0, so it is reported here.
+  return record.Ok();
 }
 
 physics::World* PhyAction::RunningWorld() const {
